The sheet tests pass when a check returns no problems, but only the check on the placed items is shown to find anything. The line-by-line check of the data sheets and the check of the printed sheets have no case in which they must report, so if either went blind, every run would still be green. I want both shown failing on misplaced text, including a text laid over another on a printed cover and data sheet. They should also be shown letting through what they deliberately allow, such as the product list's items near the paper's edge.

The sheet tests share one pattern: a check returns a list of problems, and the test passes when that list is empty. The closing assertion of the data-sheet test, `EXPECT_TRUE(trovati.isEmpty())`, is typical. Such an assertion cannot tell a clean sheet from a check that has stopped looking. An ink box that always comes back empty, or a recorder that drops words, gives the same green result as a perfect layout.

The header comment admits as much: it says that the planned check is shown failing on a misplaced text, and it mentions no other check being shown so. The line check `ControllaRighe` and the printed check, which goes through `ControllaCarta` and `ControllaStampato`, have no counterpart. They are the two checks nearest to what a reader sees on paper, so I want them proved first.

For the line check I use a small page built by hand instead of a real data sheet. On a real sheet, a stray text can touch several neighbours at once, and then I could not ask for exactly one problem. A page of 2000 by 2900 units with two texts that stand clear leaves one possible cause for each report. The test first asserts that this page is clean, so the later results belong to the added text.

Three cases must be reported. A text at (120, -610) lies over the one at (100, -600), because both have a cell height of 35 units and so share most of their height. A text starting at x 1950 runs past the frame width of 2000, since "Fuori posto" takes roughly 150 units at that size. A text starting at x 1150 reaches past `kColonnaDestra`, which is where the right column begins.

The column rule also has a vertical limit, `kSottoTitoloDestro`, and I want its boundary pinned down. The same text at x 1150 is a problem when its y is exactly `-kSottoTitoloDestro`, and it is none one unit higher, at `1 - kSottoTitoloDestro`. If the comparison drifted from inclusive to exclusive, the first of these two cases would fail. The hand-built page also holds a text starting exactly at `kColonnaDestra`, which must pass because it belongs to the right column.

The last line case is a text of three blanks placed exactly on another text. `RettangoloTestoPagina` is documented to give an empty box for blanks, and such a text prints nothing, so the check must stay silent. This is the one case where an empty box is the right answer. It sits beside cases where an empty box would make the test fail.

For the printed check I paint small sheets through `RegistraPittura`. I could fill a `FoglioStampato` by hand, but that would prove only the comparison and leave out the recording of words, lines, frames and clips. Painting with a real `QPainter` exercises both halves. The paper is A4 at `kPuntiStampa`, 600 dots an inch, and the words are 100 pixels high, which is 12 points on paper.

The faulty sheets follow the kinds of problem that `ControllaStampato` promises to report: two overlapping words, a word crossed by a vertical line, a word half out of a frame, a word cut by its clip, and a word too near the edge. A clean sheet holds a word with a line well below it and a frame around both. Without that sheet, a check that complained about every sheet but the product list's would also pass this test.

The edge case deserves its values. A baseline starting at 40 dots lies about 1.7 mm from the left of the paper, inside the 4 mm limit. The drawing is used twice, unchanged. On a sheet of kind `Lista` it falls within the zone that `kVicinoAlBordo` allows, so nothing may be reported; on a sheet of kind `Copertina` it must be reported. This shows that the exception does not leak to other kinds of sheet.

I assert only whether a problem is found, and that each problem line starts with the sheet's name. The exact wording of the printed check's messages is its own business, and its header promises only one line a problem, headed by that name. Asking for an exact count would also be fragile, because one stray word could reasonably break two rules.

These painted sheets do not show that a real quotation reaches the check, so one more test misplaces a text in a prepared quotation. It takes the first text with ink on the cover, and then on the data sheet, and lays "Fuori posto" over it in the same font, starting at the left edge of its ink. Using that text's own font and place guarantees a real overlap. A fixed coordinate might overlap only by character cells and not by ink.

For each of these two pages, `ControllaCarta` must report problems under exactly one page kind, and each line must name the list, the language and that page's label. Before that, the untouched quotation must come out clean. A counter requires both pages to have been tried, because a quotation lacking one of them would otherwise skip that half silently.

The existing misplaced-text test already builds a stray text and puts it on a page, and it loads the sample list with row 2 ticked. The new tests need the same pieces, so I move them into `TestoEstraneo`, `ConTesto` and `CaricaUnaRiga` and let the old test call them. Its font, text, points and expected messages keep their values, so it asks for the same things as before.

The program itself does not change, and neither do the checks; I am only proving that they can fail. The printed quotation test costs three recordings of a one-item quotation, which is probably small beside the full lists. What remains to be confirmed by running is that the substitute font on a build machine is not far narrower than I assume. I leave wide margins for that: the column case needs only about 70 of its roughly 150 units.

@@ -3,12 +3,15 @@
 // area of an A4 sheet; and as printed (printed_sheets.h): no word over another or
 // crossed by a line, nothing within 4 mm of the paper's edge, no word half out of its
 // frame. The cover carries the address book's longest addressee and the longest note.
-// And the planned check itself, shown failing on a misplaced text.
+// And the checks themselves (of the placed items, of the data sheets' lines, of the
+// printed sheets), each shown failing on a misplaced text.
 #include "common/quotation_fixture.h"
 
 #include <QMap>
 #include <QPageSize>
-
+#include <QPainter>
+
+#include <functional>
 #include <set>
 
 #include "selection_state/application_record.h"
@@ -74,6 +77,14 @@
             return SceltaProblema::Salta;
         };
         return PreparaOfferta(s, dati, dati.Data, ElementiOfferta(), ProdottiOfferta(), opzioni);
+    }
+
+    // The sample list as the working list, its second row alone ticked for printing.
+    void CaricaUnaRiga()
+    {
+        CaricaLista(QStringLiteral("Liste/Esempio lista.mdb"));
+        ListaSalvata().Spunta(2, true);
+        RigheDaStampare = ListaSalvata().RigheSpuntate();
     }
 
     // The problems of every sheet of `doc`, each line headed by `dove`.
@@ -158,6 +169,25 @@
         }
     }
     return trovati;
+}
+
+// A text that no page maker places, to be put where it does not belong.
+ElementoPagina TestoEstraneo(QPoint punto, const QString& testo = QStringLiteral("Fuori posto"))
+{
+    ElementoPagina e;
+    e.tipo = ElementoPagina::Tipo::Testo;
+    e.font = FontPagina{QStringLiteral("Arial"), 35, 400};
+    e.testo = testo;
+    e.punto = punto;
+    return e;
+}
+
+// The quotation page `immagine` with `testo` on it besides its own texts.
+ImmagineOfferta ConTesto(const ImmagineOfferta& immagine, const ElementoPagina& testo)
+{
+    PaginaDocumento pagina = *immagine.Pagina();
+    pagina.Aggiungi(testo);
+    return ImmagineOfferta::DaPagina(pagina);
 }
 
 // One language a test, so that the four run side by side.
@@ -293,6 +323,41 @@
     EXPECT_TRUE(trovati.isEmpty()) << trovati.size() << " problems:\n" << trovati.join(u'\n').toStdString();
 }
 
+// The line check finds a line over another, one past the page's frame and one of the
+// left column that reaches into the right column, one problem each. It lets pass a line
+// reaching as far above the right column's first title, and a text of blanks.
+TEST_F(ControlloFogli, TheLineCheckFindsAMisplacedLine)
+{
+    PaginaDocumento pulita(QStringLiteral("Prova"), QSize(2000, 2900));
+    pulita.Aggiungi(TestoEstraneo({100, -600}, QStringLiteral("In posto")));
+    pulita.Aggiungi(TestoEstraneo({kColonnaDestra, -600}, QStringLiteral("In posto")));
+    ASSERT_TRUE(ControllaRighe(pulita, QStringLiteral("Prova")).isEmpty());
+
+    struct Caso {
+        QPoint punto;           // where the stray text goes, page units
+        const char* testo;
+        const char* atteso;     // in the problem; nullptr when there must be none
+    };
+    const Caso casi[] = {
+        {{120, -610}, "Fuori posto", R"( overlaps "Fuori posto")"},
+        {{1950, -1500}, "Fuori posto", " leaves the page's frame"},
+        {{1150, -kSottoTitoloDestro}, "Fuori posto", " reaches into the right column"},
+        {{1150, 1 - kSottoTitoloDestro}, "Fuori posto", nullptr},
+        {{100, -600}, "   ", nullptr},
+    };
+    for (const Caso& c : casi) {
+        PaginaDocumento pagina = pulita;
+        pagina.Aggiungi(TestoEstraneo(c.punto, QString::fromLatin1(c.testo)));
+        const QStringList trovati = ControllaRighe(pagina, QStringLiteral("Prova"));
+        ASSERT_EQ(trovati.size(), c.atteso ? 1 : 0)
+            << "\"" << c.testo << "\" at " << c.punto.x() << "," << c.punto.y() << "\n" << trovati.join(u'\n').toStdString();
+        if (!c.atteso)
+            continue;
+        EXPECT_TRUE(trovati[0].startsWith(QStringLiteral("Prova: "))) << trovati[0].toStdString();
+        EXPECT_TRUE(trovati[0].contains(QLatin1String(c.atteso))) << trovati[0].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, ControlloFogliLingua, ::testing::ValuesIn(kLingue),
                          [](const ::testing::TestParamInfo<qint32>& parametro) { return Sigla(parametro.param).toStdString(); });
 
@@ -301,9 +366,7 @@
 // pages the drawings make room for the heading's texts, wherever they stand.)
 TEST_F(ControlloFogli, TheCheckFindsAMisplacedText)
 {
-    CaricaLista(QStringLiteral("Liste/Esempio lista.mdb"));
-    ListaSalvata().Spunta(2, true);
-    RigheDaStampare = ListaSalvata().RigheSpuntate();
+    CaricaUnaRiga();
     const DocumentoOfferta pulito = Prepara();
     ASSERT_TRUE(problemi.isEmpty()) << problemi.join(u'\n').toStdString();
     ASSERT_TRUE(Controlla(pulito, {}).isEmpty());
@@ -336,14 +399,7 @@
         for (PaginaOfferta& p : doc.pagine) {
             if (p.tipo != c.tipo)
                 continue;
-            PaginaDocumento pagina = *p.pagina.Pagina();
-            ElementoPagina e;
-            e.tipo = ElementoPagina::Tipo::Testo;
-            e.font = FontPagina{QStringLiteral("Arial"), 35, 400};
-            e.testo = QStringLiteral("Fuori posto");
-            e.punto = c.punto;
-            pagina.Aggiungi(e);
-            p.pagina = ImmagineOfferta::DaPagina(pagina);
+            p.pagina = ConTesto(p.pagina, TestoEstraneo(c.punto));
             const QStringList trovati = Controlla(doc, QStringLiteral("it"));
             ASSERT_EQ(trovati.size(), 1) << c.atteso << "\n" << trovati.join(u'\n').toStdString();
             EXPECT_TRUE(trovati[0].startsWith(QStringLiteral("it ") + p.etichetta + QLatin1Char(' ')))
@@ -354,4 +410,95 @@
     }
 }
 
+// The printed check finds each kind of misplaced word on a sheet painted for it, and
+// lets pass a sheet in order and what the product list places near the edge on purpose
+// (on the list's sheets, not on another kind's).
+TEST_F(ControlloFogli, ThePrintedCheckFindsAMisplacedWord)
+{
+    const auto parola = [](QPainter& p, const QPointF& base, const QString& testo) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(100);
+        p.setFont(font);
+        p.drawText(base, testo);
+    };
+    const QString fuori = QStringLiteral("Fuori");
+    const auto alBordo = [&](QPainter& p) { parola(p, QPointF(40, 200), fuori); };
+    struct Caso {
+        const char* nome;
+        const char* tipo;       // the page kind
+        bool atteso;            // whether there is a problem
+        std::function<void(QPainter&)> pittura;   // device dots
+    };
+    const Caso casi[] = {
+        {"a word over a line, both in a frame", "Copertina", false, [&](QPainter& p) {
+             parola(p, QPointF(1000, 1000), fuori);
+             p.drawLine(QLineF(900, 1100, 1400, 1100));
+             p.drawRect(QRectF(600, 600, 1500, 900));
+         }},
+        {"a word over another", "Copertina", true, [&](QPainter& p) {
+             parola(p, QPointF(1000, 1000), fuori);
+             parola(p, QPointF(1050, 1020), QStringLiteral("Altro"));
+         }},
+        {"a word crossed by a line", "Copertina", true, [&](QPainter& p) {
+             parola(p, QPointF(1000, 1000), fuori);
+             p.drawLine(QLineF(1100, 800, 1100, 1200));
+         }},
+        {"a word half out of its frame", "Copertina", true, [&](QPainter& p) {
+             parola(p, QPointF(1000, 1000), fuori);
+             p.drawRect(QRectF(500, 500, 600, 1000));
+         }},
+        {"a word cut by its clip", "Copertina", true, [&](QPainter& p) {
+             p.setClipRect(QRectF(900, 800, 200, 400));
+             parola(p, QPointF(1000, 1000), fuori);
+         }},
+        {"a word near the paper's edge", "Copertina", true, alBordo},
+        {"the same word on the product list", "Lista", false, alBordo},
+    };
+    for (const Caso& c : casi) {
+        FoglioStampato f = RegistraPittura(A4Twips(false) * (kPuntiStampa / 1440.0), c.pittura);
+        f.nome = QStringLiteral("1/1 Prova");
+        f.tipo = QString::fromLatin1(c.tipo);
+        ASSERT_FALSE(f.parole.empty()) << c.nome;
+        const QStringList trovati = ControllaStampato(f, kVicinoAlBordo);
+        EXPECT_EQ(!trovati.isEmpty(), c.atteso) << c.nome << "\n" << trovati.join(u'\n').toStdString();
+        for (const QString& t : trovati)
+            EXPECT_TRUE(t.startsWith(f.nome)) << t.toStdString();
+    }
+}
+
+// A text laid over the first one of a page is found on the printed quotation too, and
+// that sheet alone is named.
+TEST_F(ControlloFogli, ThePrintedQuotationShowsAMisplacedText)
+{
+    CaricaUnaRiga();
+    const DocumentoOfferta pulito = Prepara();
+    ASSERT_TRUE(problemi.isEmpty()) << problemi.join(u'\n').toStdString();
+    const QString lista = QStringLiteral("Esempio lista");
+    ASSERT_TRUE(ControllaCarta(pulito, lista, QStringLiteral("it")).isEmpty());
+
+    int provate = 0;
+    for (const TipoPaginaOfferta tipo : {TipoPaginaOfferta::Copertina, TipoPaginaOfferta::SchedaDati}) {
+        DocumentoOfferta doc = pulito;
+        for (PaginaOfferta& p : doc.pagine) {
+            if (p.tipo != tipo)
+                continue;
+            const ElementoPagina* primo = nullptr;
+            for (const ElementoPagina* t : p.pagina.Pagina()->Testi())
+                if (!primo && !RettangoloTestoPagina(*t).isEmpty())
+                    primo = t;
+            ASSERT_NE(primo, nullptr) << p.etichetta.toStdString();
+            ElementoPagina estraneo = TestoEstraneo(QPoint(qRound(RettangoloTestoPagina(*primo).left()), primo->punto.y()));
+            estraneo.font = primo->font;
+            p.pagina = ConTesto(p.pagina, estraneo);
+            const QMap<QString, QStringList> carta = ControllaCarta(doc, lista, QStringLiteral("it"));
+            ASSERT_EQ(carta.size(), 1) << p.etichetta.toStdString();
+            for (const QString& t : carta.first())
+                EXPECT_TRUE(t.startsWith(lista + QStringLiteral(" it ") + p.etichetta + QLatin1Char(' '))) << t.toStdString();
+            ++provate;
+            break;
+        }
+    }
+    EXPECT_EQ(provate, 2) << "a cover and a data sheet";
+}
+
 } // namespace
